The object that build hands to the main window's frame is one class answering three unrelated interfaces: changes of program, the run commands and the preference settings. Its methods sit in one scope, so stopProgram stands beside stop, one readSysPreferences silently serves two interfaces, and web server handling that uses no workspace sits among methods that do. Separate these responsibilities, so that each interface is answered in its own place and a reader can see what each one depends on. What the window does must stay the same, including the order in which web server settings take effect.

The class MainWindowSession::Link derives from WorkspaceApplication, WorkspaceRunner and PreferenceSettings, and build passes the same link_.get() to the frame three times: to application, to preferenceSettings and to runner. Each call converts the pointer to a different base. The frame therefore already treats the three roles as separate, and only the implementation merges them.

Merging them has a cost in reading. stopProgram belongs to WorkspaceApplication and is called around a change of program, while stop belongs to WorkspaceRunner and is a run command. They sit in the same class with nothing to say which interface each one serves. Someone changing one of them has to look up the base classes to learn who is affected.

readSysPreferences is the sharper case. Both WorkspaceApplication and PreferenceSettings declare it with the same signature, so the single override in Link satisfies both. That is legal C++ and works today, because both want the preferences file read again. But nothing in the class says that two callers depend on it, and if one role ever needed something extra, the change would reach the other role unnoticed.

The web server methods are a different kind of mismatch. webServerPreferences and applyWebServerPreferences never touch workspace_. They call the server's own functions and the status bar. Inside Link they look as if they depended on the workspace, and they have to write qel::webServerRunning() because the WorkspaceApplication override of the same name hides the free function.

My plan is one small class per interface: WindowRunner, WindowPreferences and WindowPrograms, all in an unnamed namespace because no other file needs them. Each takes the Workspace pointer and keeps its own copy. The pointer is borrowed, so three copies raise no ownership question. The requirement that it is set and outlives the frame's calls is stated once, above the three classes.

The header declares Link as a nested class and holds it in a unique_ptr, and the header should not have to change. So Link stays, but it becomes a plain holder with three members: programs, preferences and runner. build still makes one object, its lifetime is still governed by link_, and the frame receives the address of the member that matches each setter. This also means the wrong part cannot be passed, because each part derives from only one interface and a mix-up no longer compiles.

I considered keeping the single class and only grouping its methods under comments. That would help a reader a little, but the shared readSysPreferences and the name hiding would remain, because both come from having one class scope. I also considered a common base class holding the Workspace pointer. It would save two member declarations at the price of another layer, which is not worth it for one pointer.

For the web server I move the two bodies into free functions, webServerSettings and putWebServerSettingsInForce, placed before the classes. WindowPreferences then forwards to them in one line each. Their signatures show that they take no workspace, which is exactly the fact the present layout hides. webPortFree is already a single expression, so it stays where it is. In the free function the plain name webServerRunning finds the server's function, so the qualifier is no longer needed there. WindowPrograms still overrides webServerRunning, so the comment about the qualifier stays true in that class.

The order inside the web server code must survive the move. Today the document root, log file and timeout are set first, then the old error is cleared if there is a status bar, then the port is compared and the server is started, restarted or stopped, and finally the bar is updated. Suppose webGetPort() gives 8080 and the user asks for 8081 with the server enabled. The present lines see that the ports differ, call webSetPort(8081) and then webRestartServer(8081). The new function makes the same comparison before storing the port, so it makes the same two calls.

With 8080 stored and 8080 asked for, both versions skip webSetPort and call webStartServer(8080). With enable false and port 8081, both store 8081 and call webStopServer(). When StatusBar::mainBar() gives nil, both leave out clearHttpServerError and updateState and still apply everything else. Storing the port earlier would be the tempting simplification, but it would make the two ports equal and lose the restart, so I keep the comment that explains this.

printIoConfiguration_ is the only state besides the workspace pointer. Only the printing settings use it, so it moves into WindowPreferences and keeps its initial value of true. Because that part lives inside Link, and Link is made once per session in build, the value still lasts for the session and still starts as true in the next one.

Lifetimes need a check, because the frame now holds pointers into Link's members instead of a pointer to Link itself. Members of a heap object do not move while the object exists, and link_ is assigned once, after the early return for an existing frame_. The comment in build relies on members being destroyed after the destructor's body, and that reasoning applies equally to subobjects of Link. I reword it to speak of the parts, because the old wording about a single bare pointer would be false.

The opening comment of the file also describes a single Link through which commands and preference settings reach the workspace. After this change that is misleading in two ways: the frame gets three parts, and the web server settings go to the server itself. I rewrite those lines and keep the remark that the run tools go through the global theWorkspace. The setters in build keep their present order around disallowClose and linkRunTools, so the frame is set up in the same sequence as before.

Callers should notice nothing. servicemode.cpp and the bench's editor session call build with a workspace, and the signature and effect of build do not change. The existing tests of startShowsLogo and startRunsEventLoop do not involve Link at all. If I add a test, it should build a window on an adopted driver and check through the preferences dialog that the I/O configuration print choice is remembered within one session. A second check should apply a changed port and confirm that the port read back is the new one, since those are the two places where moved code carries state or order.

@@ -1,9 +1,10 @@
 /*
  * Opens the screen, builds the main window over a workspace, runs its event loop and closes both.
  * open or adopt creates the session, which owns the driver; build then makes the frame and gives
- * it a single Link, through which the window's commands and preference settings reach the
- * workspace. The run tools go another way, through the global theWorkspace. run comes last and
- * hands control to the driver's loop.
+ * it the three parts of one Link: one for changes of program, one for the preference settings and
+ * one for the run commands. They pass on to the workspace, except that the web server's settings
+ * go to the server itself. The run tools go another way, through the global theWorkspace. run
+ * comes last and hands control to the driver's loop.
  */
 #include "app/mainwindow.h"
 
@@ -48,12 +49,46 @@
     return !s.autoExit && !s.ioConfigOnly && !s.serviceHost && !s.secureSave;
 }
 
-// The main window's questions answered by the workspace; its runs go through the
-// workspace's run commands, the entry the headless runner uses.
-class MainWindowSession::Link final : public WorkspaceApplication, public WorkspaceRunner, public PreferenceSettings {
+namespace {
+
+// The web server keeps its own settings, so reading and applying them needs no workspace.
+WebServerPreferences webServerSettings() {
+    return {webServerRunning(), httpGetDocRoot(), webGetPort(), static_cast<int>(webGetTimeout()), webGetLogFile()};
+}
+
+void putWebServerSettingsInForce(const WebServerPreferences& w, bool enable) {
+    // Root, log file and timeout are set before the server is started or restarted below, so
+    // they are in place when it comes up.
+    httpSetDocRoot(w.root.c_str());
+    webSetLogFile(w.logFile.c_str());
+    webSetTimeout(w.timeout);
+    StatusBar* bar = StatusBar::mainBar();
+    // The old error goes before the attempt, so one shown afterwards belongs to this attempt.
+    // There may be no status bar.
+    if (bar) bar->clearHttpServerError();
+    // The wanted port is compared before webSetPort stores it; stored earlier, the two would
+    // be equal and the restart would never be chosen. With 8080 set, asking for 8081 restarts
+    // the server and asking for 8080 starts it. Turning the server off still stores the port.
+    if (!enable) {
+        webSetPort(w.port);
+        webStopServer();
+    } else if (w.port != webGetPort()) {
+        webSetPort(w.port);
+        webRestartServer(w.port);
+    } else {
+        webStartServer(w.port);
+    }
+    if (bar) bar->updateState();
+}
+
+// Each of the three classes below answers one of the frame's interfaces. The workspace is
+// borrowed and used without a null check, so it must be set and must outlive the calls the
+// frame makes here.
+
+// The run commands, passed to the workspace's own, the entry the headless runner uses.
+class WindowRunner final : public WorkspaceRunner {
 public:
-    explicit Link(Workspace* workspace) : workspace_(workspace) {}
-    void stopProgram() override { workspace_->stopProgram(); }
+    explicit WindowRunner(Workspace* workspace) : workspace_(workspace) {}
     void run() override { workspace_->runProgram(); }
     void step(Step how) override {
         switch (how) {
@@ -76,6 +111,15 @@
     }
     void toggleDataFlow() override { workspace_->toggleDataFlow(); }
     void toggleExecFlow() override { workspace_->toggleExecFlow(); }
+
+private:
+    Workspace* workspace_;
+};
+
+// The settings the Default Preferences dialog shows and applies.
+class WindowPreferences final : public PreferenceSettings {
+public:
+    explicit WindowPreferences(Workspace* workspace) : workspace_(workspace) {}
     void readSysPreferences() override { workspace_->readSysPreferences(); }
     GeneralPreferences generalPreferences() override {
         // An unset preference shows the value its owner uses now, so the caller sees the setting
@@ -129,34 +173,24 @@
         printIoConfiguration_ = print.ioConfiguration;
         workspace_->preferences(p);
     }
-    WebServerPreferences webServerPreferences() override {
-        return {qel::webServerRunning(), httpGetDocRoot(), webGetPort(), static_cast<int>(webGetTimeout()), webGetLogFile()};
-    }
+    WebServerPreferences webServerPreferences() override { return webServerSettings(); }
     bool webPortFree(int port) override { return httpCheck(port) == 0; }
     void applyWebServerPreferences(const WebServerPreferences& w, bool enable) override {
-        // Root, log file and timeout are set before the server is started or restarted below, so
-        // they are in place when it comes up.
-        httpSetDocRoot(w.root.c_str());
-        webSetLogFile(w.logFile.c_str());
-        webSetTimeout(w.timeout);
-        StatusBar* bar = StatusBar::mainBar();
-        // The old error goes before the attempt, so one shown afterwards belongs to this attempt.
-        // There may be no status bar.
-        if (bar) bar->clearHttpServerError();
-        // The wanted port is compared before webSetPort stores it; stored earlier, the two would
-        // be equal and the restart would never be chosen. With 8080 set, asking for 8081 restarts
-        // the server and asking for 8080 starts it. Turning the server off still stores the port.
-        if (!enable) {
-            webSetPort(w.port);
-            webStopServer();
-        } else if (w.port != webGetPort()) {
-            webSetPort(w.port);
-            webRestartServer(w.port);
-        } else {
-            webStartServer(w.port);
-        }
-        if (bar) bar->updateState();
-    }
+        putWebServerSettingsInForce(w, enable);
+    }
+
+private:
+    Workspace* workspace_;
+    // Not kept in the preferences file: every session starts with it on.
+    bool printIoConfiguration_ = true;
+};
+
+// What the frame asks around a change of program.
+class WindowPrograms final : public WorkspaceApplication {
+public:
+    explicit WindowPrograms(Workspace* workspace) : workspace_(workspace) {}
+    void stopProgram() override { workspace_->stopProgram(); }
+    void readSysPreferences() override { workspace_->readSysPreferences(); }
     void enterPreferredMode() override { workspace_->compatMode(workspace_->preferences().execMode); }
     bool compressSecuredPrograms() override { return workspace_->preferences().binaryRunTime; }
     // The qualifier is needed: inside this class the bare name is this method, which would call
@@ -169,11 +203,19 @@
     }
 
 private:
-    // Borrowed and used without a null check, so it must be set and must outlive the calls the
-    // frame makes here.
     Workspace* workspace_;
-    // Not kept in the preferences file: every session starts with it on.
-    bool printIoConfiguration_ = true;
+};
+
+}  // namespace
+
+// The parts the frame is given, one for each of its interfaces, over the same workspace.
+class MainWindowSession::Link final {
+public:
+    explicit Link(Workspace* workspace) : programs(workspace), preferences(workspace), runner(workspace) {}
+
+    WindowPrograms programs;
+    WindowPreferences preferences;
+    WindowRunner runner;
 };
 
 ScreenStartOptions screenStartOptions(const StartSettings& s) {
@@ -227,8 +269,8 @@
 void MainWindowSession::build(Workspace* workspace) {
     // A second call changes nothing: the first workspace stays linked.
     if (frame_) return;
-    // The frame is given only the bare pointer. Members are destroyed after the destructor's body,
-    // so the link is still there when the frame is freed.
+    // The frame is given only bare pointers to the link's parts. Members are destroyed after the
+    // destructor's body, so the parts are still there when the frame is freed.
     link_ = std::make_unique<Link>(workspace);
     driver_->setCursor(stdCursors[runCursor]);
     // The run option wins over a service host when both are set.
@@ -239,11 +281,11 @@
     // The queries, the link and the close rule are all set before display, so the window has them
     // from its first drawing on.
     frame_->runningQuery([] { return isRunning(); });
-    frame_->application(link_.get());
+    frame_->application(&link_->programs);
     frame_->disallowClose(settings_.disallowClose);
-    frame_->preferenceSettings(link_.get());
+    frame_->preferenceSettings(&link_->preferences);
     linkRunTools();
-    frame_->runner(link_.get());
+    frame_->runner(&link_->runner);
     ErrorView::runOptionGiven(settings_.runOption);
     destroyStartupAbout();
     frame_->display();
